The X error reports on stderr stop after the first 20 errors, whatever those errors are. One failing request in a loop uses up all 20 lines, so a different error that follows is not shown, and nothing tells how large the flood became. Please make the limit apply to each kind of error (same error code and request), so that a repeating error does not hide a different one, and show roughly how often it repeats. The output must stay bounded, including the number of kinds, and the reported total must still count every error.

ReportX11Error increments g_x11Errors and returns early once the new value exceeds kErrorsPrinted, which is 20. The limit is there for a good reason: the comment on the constant says that a broken connection can raise thousands of errors. The trouble is that the limit belongs to the whole process and ignores what the errors are. The event carries an error code, a request code and a minor code, but none of them influences whether a line is printed.

Take 20 errors with error code 3 from request 12, followed by one with error code 8 from request 42. Today the first 20 each get a line, differing at most in the resource, and the last of them adds that further X errors are not shown. The error with code 8 arrives as number 21 and is dropped, although it may be the one that explains the problem. If the first error goes on to occur a thousand times, stderr looks the same as if it had occurred 20 times.

So the count that decides about printing has to be kept per kind. I define a kind as the error code, the request code and the minor code together. The resource must stay out of it, because a loop over many windows gives a different resource each time, and each error would then look new. The resource is still printed on the lines that do appear, so that detail is not lost for them.

For one kind I print the first three occurrences, then the 10th, the 100th, the 1000th and so on. Simply raising kErrorsPrinted would only delay the moment when a flood hides everything else. Printing each kind once would lose the size of the flood. A summary at exit would be missing when the process dies early, which is quite likely when the X connection is broken. Powers of ten show the scale as it grows, and the number of lines grows only with the logarithm of the count.

With these rules the example changes as follows. The 20 errors with code 3 give four lines, at counts 1, 2, 3 and 10. The error with code 8 is the first of its own kind, so it is printed in full. A thousand identical errors give six lines instead of 20, and the last one says that there were 1000 of this kind so far. The third line announces that repeats are shown at 10, 100, 1000 and so on, so the silence after it is not mistaken for the end of the errors.

The number of kinds needs a bound as well, because otherwise varied garbage could still fill stderr. A fixed table of 32 kinds is enough for any realistic session, and it avoids allocating memory inside an error handler. The error that takes the last place in the table says that further kinds are not shown, which keeps the honesty of the present closing message. A kind that finds no room gets a count of 0, and I treat 0 as not printed. Kinds already in the table keep being counted and printed after it is full.

The header promises that X11ErrorsReported works from any thread, and the handler also serves SDL's own connection, so two threads may enter it at once. The atomic counter is enough for a total, but looking up a kind and inserting it has to be one step. A std::mutex around the table does that. I hold it only during the lookup and release it before XGetErrorText and std::fprintf, so no Xlib call or output happens under the lock. Packing the three codes into atomics would work too, but it is harder to read and gains nothing on a path that runs only for errors.

g_x11Errors keeps its meaning: it is incremented for each error before any decision about printing, so suppressed errors and errors without a place in the table still count. The existing test compares X11ErrorsReported before and after an error and expects a difference of one, and that still holds. The first line of a kind also keeps its present wording, apart from the note on the error that fills the table.

A test for this behaviour should capture stderr, raise one error more than 20 times and then raise a different one, and check that the second error appears. It should also check that the repeated error gives lines at 1, 2, 3 and 10 only within those first 20 occurrences, and that X11ErrorsReported has grown by the full number. Since the table lives as long as the process, such a test has to use kinds that no earlier test in the same process has raised.

@@ -3,13 +3,30 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
-// Only the first few are printed: a broken connection can raise thousands.
-constexpr unsigned kErrorsPrinted = 20;
+// A broken connection can raise thousands of errors, mostly alike: each kind
+// is printed the first few times, then at 10, 100, 1000 and so on.
+constexpr unsigned kPrintedPerKind = 3;
+constexpr std::size_t kKindsCounted = 32;
+
+// The resource is no part of the kind: it may differ with every error.
+struct CX11ErrorKind {
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+    unsigned count;
+};
+
+std::mutex g_kindsMutex; // guards the two below
+CX11ErrorKind g_kinds[kKindsCounted];
+std::size_t g_kindsSeen = 0;
+// All errors, printed or not.
 std::atomic<unsigned> g_x11Errors{0};
 
 bool IsSet(const char* name)
@@ -36,17 +53,51 @@
     return true;
 }
 
+struct CX11ErrorCount {
+    unsigned ofKind; // this error included; 0 where there is no room for its kind
+    bool fillsTable; // its kind has just taken the last place
+};
+
+CX11ErrorCount CountX11Error(const XErrorEvent& e)
+{
+    const std::lock_guard<std::mutex> lock(g_kindsMutex);
+    for (std::size_t i = 0; i < g_kindsSeen; ++i) {
+        CX11ErrorKind& kind = g_kinds[i];
+        if (kind.errorCode == e.error_code && kind.requestCode == e.request_code && kind.minorCode == e.minor_code)
+            return {++kind.count, false};
+    }
+    if (g_kindsSeen == kKindsCounted)
+        return {0, false};
+    g_kinds[g_kindsSeen++] = {e.error_code, e.request_code, e.minor_code, 1};
+    return {1, g_kindsSeen == kKindsCounted};
+}
+
+bool IsCountPrinted(unsigned count)
+{
+    if (count <= kPrintedPerKind)
+        return count != 0;
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
 int ReportX11Error(Display* display, XErrorEvent* e)
 {
-    const unsigned count = ++g_x11Errors;
-    if (count > kErrorsPrinted)
+    ++g_x11Errors;
+    const CX11ErrorCount count = CountX11Error(*e);
+    if (!IsCountPrinted(count.ofKind))
         return 0;
     // The text comes from Xlib's local error database: no request is sent.
     char text[256] = "";
     XGetErrorText(display, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "lumatrans: X error %s (request %u.%u, resource 0x%lx)%s\n", text,
+    char repeats[64] = "";
+    if (count.ofKind > kPrintedPerKind)
+        std::snprintf(repeats, sizeof repeats, "; %u of this kind so far", count.ofKind);
+    else if (count.ofKind == kPrintedPerKind)
+        std::snprintf(repeats, sizeof repeats, "; repeats are shown at 10, 100, 1000 and so on");
+    std::fprintf(stderr, "lumatrans: X error %s (request %u.%u, resource 0x%lx)%s%s\n", text,
                  static_cast<unsigned>(e->request_code), static_cast<unsigned>(e->minor_code), e->resourceid,
-                 count == kErrorsPrinted ? "; further X errors are not shown" : "");
+                 repeats, count.fillsTable ? "; further kinds of X errors are not shown" : "");
     return 0;
 }
 } // namespace
